The tests for `convert` and `info` say too little about the files these commands leave behind. When `convert` is given unusable input, they check the exit code and the message but not whether a result was written, or whether an earlier result survived. For a .dia file that breaks off early, they do not check that its analysis is kept. Nor do they compare what `info` shows before and after a conversion, or check that `info` leaves its input intact. Please cover these points, because a silent loss of data would pass today.

The loop over the bad inputs runs each command line and compares two things: `e.code` with `c.code`, and `e.erreurs` with `c.message`. After the loop there is one look at the disk, which makes sure that the folder `rien` was not created. Nothing there asks whether a result file exists after a given case. A `convert` that prints the right complaint, returns the right code and still drops a half-made file in the home would satisfy these lines.

The input written as `coupe.dia` has the opposite weakness. It holds the header `n,Nom,Libellé`, one analysis `1,a`, and then a few sections before it stops. The loop can only hold such a case to a code and a message, so a conversion that reports the file as incomplete and then writes an empty table would pass. For somebody with a damaged file, the question that matters is whether the analyses survive.

The program's own interface settles what to expect here. `ResultatDia::tronque` is documented as a section that ended early where what was read stays and the message is shown, and `ecrire_dia` is documented as writing its sections through a temporary file renamed into place. The order of the steps inside `convert` is my inference: it probably reads first and returns on failure before it writes. The new checks rest on that order, and it is the behaviour worth pinning down.

For the loop, I compare `std::filesystem::exists(resultat)` with `c.code == 0`, where `resultat` is `o.dia` in the home. I prefer this to a further field in `Cas`, because the expected code already says whether a result is due, and a second field could contradict the first. The file is removed at the end of each round, so a successful case cannot make a later one look as if it had written something, and the order of the cases stops mattering. `std::filesystem::remove` simply returns false when there is no file, so the failing rounds need no special branch.

An absent result is only half of the failure story. People convert onto a name that already exists, and a command that opens its output before it has checked its input would destroy the earlier file. A separate test therefore puts `résultat d'avant\r\n` into `o.dia` and runs three failing command lines against it: an input that does not exist, `faux.dia` with the content `Nom;Ca\r\n`, and a good input with the unknown option `--bizarre`. After each one the bytes have to read back unchanged. I keep this apart from the loop because it needs a file in place beforehand, whereas the loop needs none.

In that test I only require a code other than 0. Its subject is the surviving file, and the exact codes and messages belong to the tests that deal with them. If `faux.dia` were wrongly accepted, both checks would fail, the second because the old text would have been replaced.

The broken-off file gets its own test, run with `--no-calc` so that only reading and writing are involved. With `coupe.dia` as input, the old comparison sees code 0 and a message and stops there. The new test also reads the result: it must start with `n,Nom,Libell` and contain `\r\n1,a`. I stop the header before the accented letter on purpose. The input literal is in the encoding of the source while the result is in the encoding of the program, and this test is about keeping rows, not about converting characters. The second search also stops after `a`, so it does not depend on how many cells follow on that row.

The same test then gives the result to `info`. The output must begin with `analyses: 1\n`, and the error stream must no longer contain `Fichier .dia incomplet`. This shows that the conversion turns a damaged file into a complete one, which searching the raw bytes alone would not prove. An analysis that was written but could not be counted on rereading would be caught here.

For the good file, the conversion test searches the written bytes for an XY heading, among other fragments. Such fragments say little about the far end of a wide table. Comparing what `info` prints for the converted file with what it prints for the fixture covers the counts, column names and group legends in a single check, without a long literal to maintain. It does not cover everything in the file, since `info` presumably ignores the window settings, but it does cover what a user would look at first.

`info` itself should be a pure reader, and nothing near its test states that. I copy the fixture's bytes into the home, ask for the description of the copy, compare it with the description of the fixture, and then check that the copy still holds the same bytes. Working on a copy means that the byte check looks at a throw-away file and not at the fixture in the source tree. The comparison also shows that the description does not depend on where the file lies.

Several tests now need the description of a file that has to be readable, so a small helper, `vue_info`, runs the command, expects code 0 and returns the standard output. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. A failure is still reported with the error stream, and the comparison that follows then shows the missing text. The broken-off test calls `lancer` directly instead, because it also needs the error stream.

The text of the broken-off file is now needed in two tests, so it moves to a constant, `dia_coupe`, with its bytes unchanged. The existing case keeps writing the same input and keeps its checks. I also include `<filesystem>`, `<string>` and `<vector>` directly, since these tests name types and functions from all three and should not rely on the support headers to bring them in. No support header or program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "cli/execution_cli.h"
@@ -17,6 +20,17 @@
 // input, while the bad ones are written into the home or simply do not exist.
 std::string fixture() { return (fixtures_locales() / "dia" / "ancien_cp1252.dia").string(); }
 
+// A .dia file that stops too early: one analysis, then a few sections and no more.
+const char* const dia_coupe =
+    "n,Nom,Libellé\r\n1,a\r\n~\r\nGroupe\r\n~\r\nt\r\nt2\r\nc\r\na\r\n~\r\n12\r\n~\r\n";
+
+// What info prints about a file that has to be readable.
+std::string vue_info(const DossierTemporaire& home, const std::string& chemin) {
+  Execution e = lancer(home, {"info", chemin});
+  EXPECT_EQ(e.code, 0) << e.erreurs;
+  return e.sortie;
+}
+
 TEST(CliInfo, NombreColonnesEtLegendes) {
   DossierTemporaire home;
   Execution e = lancer(home, {"info", fixture()});
@@ -29,6 +43,16 @@
   EXPECT_NE(e.sortie.find("\ngroupes:\n1\tKarst à écoulement\n2\tDolomies\n"), std::string::npos);
   // 11 is the length in bytes of "2\tDolomies\n", so nothing may follow the second group.
   EXPECT_EQ(e.sortie.substr(e.sortie.size() - 11), "2\tDolomies\n");  // empty legends left out
+}
+
+TEST(CliInfo, LaisseLeFichierIntact) {
+  DossierTemporaire home;
+  const auto copie = home / "copie.dia";
+  const std::string avant = lire_octets(fixture());
+  ecrire_octets(copie, avant);
+  // The same content gives the same description, wherever the file lies.
+  EXPECT_EQ(vue_info(home, copie.string()), vue_info(home, fixture()));
+  EXPECT_EQ(lire_octets(copie), avant);
 }
 
 TEST(CliConvert, RelitEtReecritALIdentique) {
@@ -52,14 +76,16 @@
                          0),
             0u);
   EXPECT_NE(octets.find("& XY \xE9tiquettes xy_i\r\n~\r\n"), std::string::npos);
+  // Counts, column names and legends: info has to say the same of the converted file as of the
+  // fixture.
+  EXPECT_EQ(vue_info(home, un), vue_info(home, fixture()));
 }
 
 TEST(CliConvert, EntreeInutilisable) {
   DossierTemporaire home;
   ecrire_octets(home / "faux.dia", "Nom;Ca\r\n");
-  ecrire_octets(
-      home / "coupe.dia",
-      "n,Nom,Libellé\r\n1,a\r\n~\r\nGroupe\r\n~\r\nt\r\nt2\r\nc\r\na\r\n~\r\n12\r\n~\r\n");
+  ecrire_octets(home / "coupe.dia", dia_coupe);
+  const auto resultat = home / "o.dia";
   struct Cas {
     std::vector<std::string> args;
     int code;
@@ -87,9 +113,49 @@
     Execution e = lancer(home, c.args);
     EXPECT_EQ(e.code, c.code) << c.args[1];
     EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
+    // A result is there after a success only; it is taken away before the next case.
+    EXPECT_EQ(std::filesystem::exists(resultat), c.code == 0) << c.args[1];
+    std::filesystem::remove(resultat);
   }
   // A missing output folder is an error and is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(home / "rien"));
+}
+
+TEST(CliConvert, SectionCoupeeGardeLesAnalyses) {
+  DossierTemporaire home;
+  const auto entree = (home / "coupe.dia").string();
+  const auto resultat = (home / "o.dia").string();
+  ecrire_octets(entree, dia_coupe);
+  Execution e = lancer(home, {"convert", entree, "-o", resultat, "--no-calc"});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_NE(e.erreurs.find("1-Fichier .dia incomplet"), std::string::npos) << e.erreurs;
+  // The header is compared up to its first accent: the rows matter here, not the encoding.
+  const std::string octets = lire_octets(resultat);
+  EXPECT_EQ(octets.rfind("n,Nom,Libell", 0), 0u) << octets;
+  EXPECT_NE(octets.find("\r\n1,a"), std::string::npos) << octets;
+  // What was written is a complete file again, with the one analysis.
+  e = lancer(home, {"info", resultat});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_EQ(e.sortie.rfind("analyses: 1\n", 0), 0u) << e.sortie;
+  EXPECT_EQ(e.erreurs.find("Fichier .dia incomplet"), std::string::npos) << e.erreurs;
+}
+
+TEST(CliConvert, EchecGardeLAncienResultat) {
+  DossierTemporaire home;
+  const auto resultat = home / "o.dia";
+  const std::string ancien = "résultat d'avant\r\n";
+  ecrire_octets(resultat, ancien);
+  ecrire_octets(home / "faux.dia", "Nom;Ca\r\n");
+  const std::vector<std::string> cas[] = {
+      {"convert", (home / "absent.dia").string(), "-o", resultat.string()},
+      {"convert", (home / "faux.dia").string(), "-o", resultat.string()},
+      {"convert", fixture(), "-o", resultat.string(), "--bizarre"},
+  };
+  for (const auto& args : cas) {
+    Execution e = lancer(home, args);
+    EXPECT_NE(e.code, 0) << args[1];
+    EXPECT_EQ(lire_octets(resultat), ancien) << args[1];
+  }
 }
 
 TEST(CliConvert, ErreursDUsage) {
